Earlier log files are limited by number only. At every start the log keeps up to nine files per level, and each of them may reach 16 MB or more, so one level alone can hold well over 100 MB. A long, chatty run is worse: all the files it filled stay on the painter's disk after the log is stopped, until the program starts again. Please also limit the disk space that the files of each level take together, both when the log starts and when it stops. The newest file of a level must always survive.

The clean-up that exists today is RemoveOldFiles. For each of the four levels it lists the files that glog wrote for the program, sorts them newest first by the stamp in the name, and unlinks everything from index kKeptFiles onwards. kKeptFiles is 9, so the function counts files and never looks at their size. It is called from Init only, just before glog starts.

The other number that matters is kMaxLogFileMegabytes, which is 16 and makes a run go on in a new file past that size. Taken together, the two constants allow about 144 MB of earlier files per level, and nothing in the code states that total or bounds it directly. A file left from a time when glog's own default applied could be far larger, since the comment there gives 1.8 GB as the size that default allows.

Two inputs show the gap. Suppose a start finds nine earlier INFO files of 15 MB each. The present loop begins at index 9, finds nothing there, and 135 MB stay. Now suppose one run fills twenty INFO files of exactly 16 MB. End shuts glog down and removes nothing, so 320 MB remain until the next start, which still keeps nine of those files, or 144 MB.

I want a second limit, in bytes, next to the one on the count. Lowering kKeptFiles would be the smaller change, but it hurts the normal case: a quiet run leaves a few kilobytes, and nine such runs are cheap and useful when someone looks into an older problem. A smaller kMaxLogFileMegabytes is no better, because a chatty run would then push the earlier runs out of the nine sooner. A byte limit acts only when the files really are large, so small logs keep exactly the retention they have now.

The limit has to apply to each level separately. A single total over all four levels looks simpler, but an ERROR file created early in a long run can carry an older stamp than many of the INFO files that follow it. With one shared total, that small ERROR file would be removed to make room for INFO text, although it is the most valuable file of the run. With separate totals, INFO volume cannot evict an ERROR file. The price is that the worst case is four times the limit, which is acceptable because the limit is modest.

I choose 64 MB per level. The new function RemoveExcessFiles walks the files newest first, adds each size to a running total, and unlinks a file when the total exceeds kKeptBytes. The total never decreases, so once one file is over the limit, every older one goes as well. What remains is therefore always an unbroken series of the newest files. In the first example the totals are 15, 30, 45 and 60 MB for the files that stay, and the fifth file brings the total to 75 MB, so four files stay and five go. In the second example End keeps four files, because 64 MB is not greater than the limit. If each file is slightly larger than 16 MB, three stay.

The file at index 0 is exempt whatever its size. It is the last thing written at that level, and after a crash it is probably the one somebody needs. At End it is also the file that glog's link for the level should point to, so the exemption keeps that link valid. An oversized old file therefore survives a start if it is the newest of its level. It goes at the following End if the run has written a newer file at that level, because it then sits at index 1.

I call the function in two places. At start it runs after the count limit, so both limits hold before the new run writes anything. In End it runs only in the branch where this log owns glog: if someone else started glog, the files are theirs and must be left alone. It comes after ShutdownGoogleLogging, when glog has probably closed its files and the sizes on disk are final. A FATAL record ends the process without reaching End, and in that case the next start does the trimming.

Trimming from PushLog while the program runs would bound a single run as well, but I decide against it. Records may come from any thread, whereas Init and End run on the GUI thread while no other thread logs. Working in those two functions needs no lock and adds no directory scan to the logging path.

End needs to know the directory and the program name that Init worked out, so I keep both in file-local variables beside g_owns_glog. The directory is assigned even when it is empty. Otherwise a session without a log directory that follows one with a directory would trim the earlier session's folder at its End. Both clean-ups need the same sorted list, so the listing and the stamp comparison move into a helper, ListLogFiles, and the count limit keeps its behaviour. The comment on kKeptFiles has to say "at most", because the byte limit can now leave fewer files.

Sizes come from stat, which fits the direct use of unlink. If stat fails, the file counts as 0 bytes: an unreadable size should not cause other files to be removed. Two programs of the same name sharing one directory can remove each other's older files, and the byte limit can now do that at End too. The count limit already carries that risk at each start, so I accept it.

A test should place sparse files with glog-style names in a temporary directory and check which names survive. The cases worth pinning down are nine 15 MB INFO files at Init, a single file above 64 MB that must stay, and a small ERROR file with an old stamp beside large INFO files. One more case should create the large files between Init and End and check that End trims them. The existing tests that start the log in a temporary directory and stop it again probably write far less than 64 MB, so they should see no difference.

@@ -1,9 +1,11 @@
 #include "canvex/OutputError.h"
 
 #include <glog/logging.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "log/LogSinks.h"
@@ -20,28 +22,67 @@
 std::string g_program_name;
 // True when this log started glog and so must shut it down at End.
 bool g_owns_glog = false;
+// Where the glog started here writes ("" when no directory was given) and the
+// program name its files begin with; End cleans up there.
+std::string g_log_dir;
+std::string g_log_program;
 
 // glog starts a new set of files at every start of the program and never
 // removes one; a painter starting the program daily would fill the disk over
-// the years. Each start keeps this many earlier files of each level (one per
-// earlier run unless a run outgrew a file).
+// the years. Each start keeps at most this many earlier files of each level
+// (one per earlier run unless a run outgrew a file).
 constexpr size_t kKeptFiles = 9;
 // A run goes on in a new file past this size (glog's own default lets a
 // single file reach 1.8 GB before it does).
 constexpr int kMaxLogFileMegabytes = 16;
+// The files of one level together may take this much of the disk; each start
+// and each End removes the oldest ones beyond it. The levels are counted apart
+// so that a flood of INFO records never costs an ERROR file.
+constexpr std::uintmax_t kKeptBytes = 64u * 1024 * 1024;
 
-// Removes all but the newest kKeptFiles log files of each level that glog
-// wrote for `program` in `dir` ("<program>.<host>.<user>.log.<LEVEL>.<date>-
-// <time>.<pid>"); the date and time order them. The links glog keeps to the
-// newest files ("<program>.<LEVEL>") are left alone.
+constexpr const char* kLevelNames[4] = {"INFO", "WARNING", "ERROR", "FATAL"};
+
+// The names of the log files of one level that glog wrote for `program` in
+// `dir` ("<program>.<host>.<user>.log.<LEVEL>.<date>-<time>.<pid>"), newest
+// first; the date and time order them. The links glog keeps to the newest
+// files ("<program>.<LEVEL>") are not among them.
+std::vector<std::string> ListLogFiles(const std::string& dir, const std::string& program,
+                                      const std::string& level) {
+  const std::string tag = ".log." + level + ".";
+  std::vector<std::string> names = platform::ListDirectory(dir, program + ".*" + tag + "*");
+  auto stamp = [&](const std::string& name) { return name.substr(name.rfind(tag) + tag.size()); };
+  std::sort(names.begin(), names.end(),
+            [&](const std::string& a, const std::string& b) { return stamp(a) > stamp(b); });
+  return names;
+}
+
+// The size of a file; 0 when it cannot be told, so that such a file never
+// pushes others out.
+std::uintmax_t FileBytes(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Removes all but the newest kKeptFiles log files of each level.
 void RemoveOldFiles(const std::string& dir, const std::string& program) {
-  for (const char* level : {"INFO", "WARNING", "ERROR", "FATAL"}) {
-    const std::string tag = std::string(".log.") + level + ".";
-    std::vector<std::string> names = platform::ListDirectory(dir, program + ".*" + tag + "*");
-    auto stamp = [&](const std::string& name) { return name.substr(name.rfind(tag) + tag.size()); };
-    std::sort(names.begin(), names.end(),
-              [&](const std::string& a, const std::string& b) { return stamp(a) > stamp(b); });
+  for (const char* level : kLevelNames) {
+    const std::vector<std::string> names = ListLogFiles(dir, program, level);
     for (size_t i = kKeptFiles; i < names.size(); ++i) ::unlink(platform::JoinPath(dir, names[i]).c_str());
+  }
+}
+
+// Removes the oldest log files of each level until the rest fit in kKeptBytes.
+// The newest file of a level stays whatever its size.
+void RemoveExcessFiles(const std::string& dir, const std::string& program) {
+  for (const char* level : kLevelNames) {
+    const std::vector<std::string> names = ListLogFiles(dir, program, level);
+    std::uintmax_t total = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string path = platform::JoinPath(dir, names[i]);
+      total += FileBytes(path);
+      if (i > 0 && total > kKeptBytes) ::unlink(path.c_str());
+    }
   }
 }
 
@@ -61,9 +102,12 @@
   SetLogLevel(level);
   if (!google::IsGoogleLoggingInitialized()) {
     g_program_name = program_path && *program_path ? program_path : "pravelo";
-    if (!dir.empty()) {
+    g_log_dir = dir;
+    if (!g_log_dir.empty()) {
       const platform::PathParts parts = platform::SplitPath(g_program_name);
-      RemoveOldFiles(dir, parts.stem + parts.ext);
+      g_log_program = parts.stem + parts.ext;
+      RemoveOldFiles(g_log_dir, g_log_program);
+      RemoveExcessFiles(g_log_dir, g_log_program);
     }
     FLAGS_max_log_size = kMaxLogFileMegabytes;
     google::InitGoogleLogging(g_program_name.c_str());
@@ -77,6 +121,9 @@
   if (!m_IsInited) return;
   if (g_owns_glog) {
     google::ShutdownGoogleLogging();
+    // A long run may have filled many files; do not leave them all lying
+    // there until the next start.
+    if (!g_log_dir.empty()) RemoveExcessFiles(g_log_dir, g_log_program);
     g_owns_glog = false;
   } else {
     google::FlushLogFiles(google::GLOG_INFO);
